The bit-field dialog cannot be finished from the keyboard. Its OK and Cancel buttons sit under the check cells, but Tab never leaves the grid, so accepting the edited digits takes the mouse.

Make the dialog usable without one. Tab and Shift+Tab should go round the grid, OK and Cancel. Enter should press whichever button has the focus, and Up on a button should return to the grid. Ctrl+Enter should accept from any of the three. Plain Enter and Space in the grid must keep going to the sheet, and the selection popups should behave as they do now.

The dialog has two buttons and no keyboard route to them that the window itself provides. The constructor of BitFieldWindow creates OK and Cancel, puts them in a row, marks OK as the default button and connects the two clicked signals. Nothing in it deals with moving the focus. A mnemonic in the overlay's captions could still press a button, but that depends on data, and the window should not rely on it.

The missing route comes from the grid. I know that cuiGrid overrides focusNextPrevChild to return false, which is sensible for a sheet that fills a window, but it also means that Tab cannot carry the focus out of it. The focus probably starts in the grid when the window opens, as it should for a dialog whose main content is check cells. Together these two facts leave the buttons to the mouse.

The call ok->setDefault(true) looks as though it already covers Enter, but it does not. Qt sends Enter to the default button from QDialog's own key handling, and this window is a QFrame popup. Here the default flag makes Enter press OK only while OK itself has the focus. Cancel does not get even that, because a QPushButton outside a QDialog has autoDefault off unless someone turns it on.

What works today is Escape, through OnEscape, which tells the editor to cancel. So a keyboard user can throw the edit away but has no direct way to keep it. That is the wrong way round for a dialog that commits on every close except Cancel and Escape, and it is the reason I treat this as a gap and not as a nicety.

The most obvious alternative is to turn the window into a QDialog. I decide against it, because the class shares SheetPopupWindow with the selection popups, and the base handles closing, Escape and the lifetime of the sheet for both. A QDialog would also bring its own accept and reject paths beside the existing rule that closing commits. Default-button handling would then compete with the sheet for plain Enter, which a check cell probably uses itself.

The other alternative is to let cuiGrid pass Tab on. That changes every sheet in the program for the sake of one dialog, including the main window, where leaving the grid on Tab is presumably unwanted. An event filter in BitFieldWindow keeps the decision where the buttons are. It sees the key before the grid does, so the grid's refusal no longer matters, and any key that the filter does not claim goes on unchanged.

The filter has to watch the grid, and the grid does not exist when the constructor runs, because ShowBeside creates the view. The present signature takes an extraBelow widget, which can place the button row but tells the subclass nothing about the view. I replace that parameter with a virtual AddBelow, called right after the view joins the layout. The base version does nothing, so a selection popup gets the same layout as before. BitFieldWindow places its row there and installs the filter on the grid and both buttons. The Buttons accessor then has no purpose, and OpenBitFieldDialog calls ShowBeside with just the cell and the work area.

Tab and Shift+Tab use a ring of three widgets in a fixed order: grid, OK, Cancel. I prefer this to Qt's focus chain, because the buttons are created before the view and the chain follows creation order, with the scroll area's inner widgets in between. The ring states the order in one place. StepFocus finds the widget that received the key and moves one place, wrapping at either end.

Take Tab pressed in the grid. Under the present code the grid refuses to give up the focus, so it stays where it is. With the ring, the grid is at position 0 and the step is 1, so the focus goes to position 1, which is OK. Shift+Tab in the grid steps by 2, so it lands on position 2, Cancel. Tab on Cancel computes (2 + 1) % 3, which is 0, and returns to the grid.

Ctrl+Enter is the quick way to accept. From the grid or from either button the filter calls close(), which is exactly what OK does, so the commit still happens in closeEvent and there is no second commit path. I accept both Key_Return and Key_Enter and clear the keypad modifier first, because the keypad's Enter arrives with that flag set and a plain comparison with ControlModifier would fail. Plain Enter does not match, so in the grid it still goes to the sheet, and Space is not mentioned in the filter at all.

Auto-repeat needs some care with this key. If a user opens the dialog with Enter while holding Ctrl and is slow to let go, a repeated press could accept the dialog before anything is edited. The filter therefore swallows a repeated Ctrl+Enter without closing. Repeated Tab simply continues round the ring, which is harmless and is what people expect from a held Tab key.

Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so both forms step backwards. Tab combined with Ctrl or Alt is left alone, since those combinations usually belong to the desktop or to some other feature. Up is claimed only on the buttons, where it returns to the grid directly from either of them; in the grid it remains a cursor key for the sheet. Enter on a focused Cancel needs setAutoDefault(true), while OK already responds through its default flag.

Escape with a button focused needs no extra code. QPushButton does not consume Escape while it is not held down, so the key travels up to the window and reaches OnEscape as before. Cancel's handler also keeps its order: it tells the editor first and then closes. The filter cannot run before the view exists, because AddBelow installs it, so using view_ inside it is safe.

A test can open the dialog and send key events to the focus widget of Current(). It should pin the order grid, OK, Cancel, grid for Tab, and the reverse for Shift+Tab in both its forms. Enter on Cancel must leave the opener's value alone, while Ctrl+Enter after toggling a cell must deliver the new value. A repeated Ctrl+Enter must leave the window open, and Up on Cancel must put the focus back in the grid. It is also worth checking that plain Enter in the grid does not close the window, since that is the most likely mistake in a later change to the filter.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Screen.h"
 #include "platform/qt/QtDialogs.h"
@@ -99,7 +100,7 @@
 
     cuiSheet& Sheet() { return *sheet_; }
     // Shows the built sheet sized to its content, placed against the opening cell.
-    void ShowBeside(const QRect& cell, const QRect& work, QWidget* extraBelow = nullptr) {
+    void ShowBeside(const QRect& cell, const QRect& work) {
         // The sheet must already be built, since the view is made from it here. After activate(),
         // sizeHint covers every frame. The minimum is dropped to 1x1 so the window can be shrunk.
         // For example, a 400x300 hint on a 1920x1040 work area fits: no scroll bars and no
@@ -109,7 +110,7 @@
         layout->setContentsMargins(kFrame / 2, kFrame / 2, kFrame / 2, kFrame / 2);
         layout->setSpacing(4);
         layout->addWidget(view_, 1);
-        if (extraBelow) layout->addWidget(extraBelow);
+        AddBelow(*layout);
         // The layout knows every frame and margin around the cells.
         layout->activate();
         QSize size = sizeHint();
@@ -138,6 +139,9 @@
         QFrame::keyPressEvent(event);
     }
     virtual void OnEscape() {}
+    // Called by ShowBeside once the view exists and is in the layout, before the window is
+    // measured: a subclass puts its own widgets under the sheet here and may connect to the grid.
+    virtual void AddBelow(QVBoxLayout& layout) { (void)layout; }
 
     cmcCellObj opener_;
     platform::Box openerRect_;
@@ -147,6 +151,9 @@
 };
 
 // The check-box dialog of a digit set. Closing it any way but Cancel or Escape commits.
+// From the keyboard, Tab and Shift+Tab go round the grid, OK and Cancel, Enter presses the button
+// that has the focus, Up on a button returns to the grid, and Ctrl+Enter accepts from any of the
+// three. Every other key in the grid, plain Enter and Space included, is the sheet's.
 class BitFieldWindow final : public SheetPopupWindow {
 public:
     // The sheet uses the editor's private store when it has one, else the overlay. Popup mode, set
@@ -165,26 +172,65 @@
         auto* row = new QHBoxLayout(buttons_);
         row->setContentsMargins(0, 0, 0, 0);
         row->addStretch(1);
-        auto* ok = new QPushButton(platform::ToQString(overlay.GetText("GI_AppInd_Button_OkCancel", 0)), buttons_);
-        auto* cancel = new QPushButton(platform::ToQString(overlay.GetText("GI_AppInd_Button_OkCancel", 1)), buttons_);
-        ok->setDefault(true);
-        row->addWidget(ok);
+        ok_ = new QPushButton(platform::ToQString(overlay.GetText("GI_AppInd_Button_OkCancel", 0)), buttons_);
+        cancel_ = new QPushButton(platform::ToQString(overlay.GetText("GI_AppInd_Button_OkCancel", 1)), buttons_);
+        // This window is no QDialog, so Enter presses a button only while that button has the
+        // focus. OK takes Enter as the default button; Cancel has to be told to.
+        ok_->setDefault(true);
+        cancel_->setAutoDefault(true);
+        row->addWidget(ok_);
         row->addSpacing(8);
-        row->addWidget(cancel);
+        row->addWidget(cancel_);
         // OK only closes; the commit happens in closeEvent.
-        connect(ok, &QPushButton::clicked, this, [this] { close(); });
-        connect(cancel, &QPushButton::clicked, this, [this] {
+        connect(ok_, &QPushButton::clicked, this, [this] { close(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
             // Cancel is told to the editor first; closeEvent still calls Commit afterwards, as on
             // every close.
             editor_->Cancel();
             close();
         });
     }
-    QWidget* Buttons() const { return buttons_; }
     BitFieldEditor& Editor() { return *editor_; }
 
 protected:
     void OnEscape() override { editor_->Cancel(); }
+    // The grid exists only from here on, so this is also where the window starts to watch the keys
+    // of the widgets that can hold the focus.
+    void AddBelow(QVBoxLayout& layout) override {
+        layout.addWidget(buttons_);
+        for (QWidget* stop : FocusRing()) stop->installEventFilter(this);
+    }
+    // Takes the dialog's own keys before the grid or a button sees them. The grid never gives the
+    // focus away on Tab by itself, so Tab has to be caught here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return SheetPopupWindow::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) break;
+                // Shift+Tab comes as Backtab or as Tab with Shift.
+                StepFocus(watched, key->key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (modifiers != Qt::ControlModifier) break;
+                // The same as OK. A repeat may come from the key press that opened the dialog, so
+                // it is swallowed without closing.
+                if (!key->isAutoRepeat()) close();
+                return true;
+            case Qt::Key_Up:
+                if (watched == view_->Grid()) break;
+                view_->Grid()->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+        }
+        return SheetPopupWindow::eventFilter(watched, event);
+    }
     // Every way of closing reaches here (OK, Cancel, Escape, a click outside), so Commit is called
     // each time.
     void closeEvent(QCloseEvent* event) override {
@@ -193,8 +239,23 @@
     }
 
 private:
+    // The widgets Tab goes round, in that order; valid once the view exists.
+    std::array<QWidget*, 3> FocusRing() const { return {view_->Grid(), ok_, cancel_}; }
+    // Moves the focus from one widget of the ring to the next or the previous, wrapping at the ends.
+    void StepFocus(const QObject* from, bool forward) {
+        const std::array<QWidget*, 3> ring = FocusRing();
+        const size_t step = forward ? 1 : ring.size() - 1;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (ring[i] != from) continue;
+            ring[(i + step) % ring.size()]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
     std::unique_ptr<BitFieldEditor> editor_;
     QWidget* buttons_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 }  // namespace
@@ -260,7 +321,7 @@
     auto* window = new BitFieldWindow(std::move(editor), overlay_, measurer_, request.sheet->Env());
     current_ = window;
     // The OK/Cancel row is laid out under the sheet view and counted in the window's size.
-    window->ShowBeside(ScreenCell(request), WorkArea(screen_), window->Buttons());
+    window->ShowBeside(ScreenCell(request), WorkArea(screen_));
 }
 
 bool CellPopupWindows::OpenSegmentTextEditor(const cmcCellObj& request, const std::string& text, int32_t length) {
